The cursor marker in the AST test fixtures gives the wrong position when non-ASCII text comes before it on the same line. The helper counts bytes, but HCL columns count grapheme clusters. An accented letter or emoji therefore pushes the cursor too far right, and a correct lookup looks broken.

The marker should give the column the parser uses, and ASCII fixtures should keep their positions. Please also cover lines with non-ASCII text in the tests for node lookup, the line index, include and dependency labels, and reference walks, since editors send cursors on such lines.

The fault is in `annotate`, the helper that turns a fixture with a `|` in it into a document and a cursor. It finds the marker, erases it, counts newlines to get the line, and then sets `a.pos.column` to `at - lineStart` plus one. Both of those are byte offsets, so the column is a byte column. The comment above the assignment says so and justifies it by noting that both offsets are byte positions.

That justification explains the arithmetic but not the meaning of the field. `hcl::Pos` documents its column as one-based and counted in grapheme clusters, and the ranges of the tree's nodes are made of the same type. A byte column and a cluster column agree only as long as everything before the cursor on its line is ASCII. After an é they differ by one, and after a four-byte emoji they differ by three.

The existing cases near the places I am touching are all ASCII, so nothing fails today. The weakness shows as soon as someone writes the obvious non-ASCII case. The lookup would be asked about a column further right than the marker, and the failure would look like a bug in `FindNodeAt` or in the label functions. The tempting reaction would then be to adjust the expected string until it matched, which would record a wrong answer as the right one.

Take the fixture `x = "😀${local.|a}"`. The reference `local.a` occupies columns 9 to 15, so its range is `[1:9-1:16]`, and the marker sits before the final `a`, at column 15. The present arithmetic counts four bytes for the emoji and gives column 18. That is also where the string and the attribute end, and because ends are exclusive the lookup probably climbs all the way to the file body. With the cluster column it is asked about column 15 and should find the `ScopeTraversalExpr`.

The label tests are affected in the same way. In an include block whose second line is `  path = "é|"`, the cursor stands on the closing quote, which is column 12. Counting bytes gives column 13, just past the end of the attribute. A lookup there probably lands on the block's body, which has no enclosing attribute inside the include, so the include label would come back empty instead of `root`.

For the fix I could count clusters by hand in the helper, for example by skipping UTF-8 continuation bytes. That would handle é and the emoji, but it counts code points. An `e` followed by U+0301 is two code points and one cluster, so the helper would still be wrong for decomposed text. A proper segmentation routine inside a test file would be a second implementation of something the program already has.

The program's own conversion is `PositionMap`, whose `ToHCL` takes a zero-based line and a byte within that line and returns an HCL position with byte offset 0. That is exactly the information the loop in `annotate` already gathers. So I keep the loop, let it fill a `TextPosition`, and hand that to a map built over the text. The map only keeps a view of the string, but it is a temporary used while `a.text` is alive, so lifetime is not a concern.

The order of operations matters slightly. The marker is erased before the conversion, so the map sees the same text that is later parsed, and the `|` can never take part in a cluster. A fixture without a marker still returns early with position 1:1, and the third member of the position stays 0, as the comment on `Annotated` promises. That comment gains a note about what the column counts.

For ASCII fixtures the result does not change. A cursor at the end of a line, as in `  name = 1|`, has byte 10 within its line and becomes column 11 both ways. A marker after the final newline of a document sits at byte 0 of its line and gets column 1, which is also what the map gives for a line beyond the text.

Relying on the program's conversion has a cost: a mistake in `PositionMap` could move the cursor and hide itself. I therefore want a small test of `annotate` itself, with literal positions. It checks plain ASCII, a second line, a precomposed é, an `e` with a combining accent, an emoji, an accent on the previous line, and a fixture with no marker. For `é|x` the expected column is 2, where the byte count gives 3.

The lookup table then gets cases where the two ways of counting lead to different nodes. To achieve that, the marker goes on the last character of the reference, because a cursor in the middle of `local` would still hit the same node when it is one column off. The table covers accents in a template, in an earlier function argument and in a comment, plus the closing quote right after an accented letter. One further case, with the accent on an earlier line, guards against carrying an offset across a newline.

I also want a lookup test that does not use `annotate` at all. For `x = "é${local.a}"` it asks for columns 9 to 15 and expects the reference each time, while columns 8 and 16, the brace characters on either side, belong to the surrounding `TemplateExpr` at `[1:5-1:18]`. Column 6 is the é itself, a literal one column wide. This pins the boundaries with plain numbers, so a failure there points at the program and not at the helper.

The line index and the reference walk print columns directly, so each gets one non-ASCII document. For `  a = ["é", local.b]` the reference must start at column 13. For the walk, the name in `  a = "é ${local.x}"` is at columns 18 to 19. In the walk test I also look up the start of each reported name and expect the same expression back, which is what an editor does when it moves from a reference to the node under the cursor.

I write the characters as universal character names such as `\u00e9` and `\U0001F600`. They have a fixed number of digits, so a following letter cannot be swallowed as it can be after a `\x` escape, and the precomposed and combining forms stay distinguishable when reading the source. I leave non-ASCII identifiers out, because the accents in strings and in the comment already exercise the column arithmetic, and which identifiers the lexer accepts is a separate question.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "server/ast/position.h"
 #include "server/ast/walk.h"
 
 namespace cw::ast {
@@ -14,7 +15,8 @@
 // A document with '|' marking the cursor, as a one-based HCL position.
 struct Annotated {
   std::string text;
-  // Line and column are one-based; annotate leaves the third member at 0.
+  // Line and column are one-based, and the column counts grapheme clusters as the parser does;
+  // annotate leaves the third member at 0.
   hcl::Pos pos;
 };
 
@@ -23,16 +25,44 @@
   size_t at = fixture.find('|');
   if (at == std::string_view::npos) return a;
   a.text.erase(at, 1);
+  TextPosition cursor;
   size_t lineStart = 0;
   for (size_t i = 0; i < at; ++i) {
     if (fixture[i] == '\n') {
-      ++a.pos.line;
+      ++cursor.line;
       lineStart = i + 1;
     }
   }
-  // The column counts bytes rather than characters, since both offsets are byte positions.
-  a.pos.column = static_cast<int64_t>(at - lineStart) + 1;
+  cursor.byte = static_cast<uint32_t>(at - lineStart);
+  // The cursor is a byte within its line, while HCL columns count clusters; the two differ after
+  // any non-ASCII character. The map sees the text without the '|', just as the parser does.
+  a.pos = PositionMap(a.text).ToHCL(cursor);
   return a;
+}
+
+TEST(AnnotateTest, CursorColumnsCountClusters) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    const char* text;
+    hcl::Pos pos;
+  };
+  const Case cases[] = {
+      {"ASCII", "ab|c", "abc", {1, 3, 0}},
+      {"end of a later line", "a\n  b|\n", "a\n  b\n", {2, 4, 0}},
+      {"after a precomposed letter", "\u00e9|x", "\u00e9x", {1, 2, 0}},
+      {"after a letter with a combining accent", "e\u0301|x", "e\u0301x", {1, 2, 0}},
+      {"after an emoji", "\U0001F600|x", "\U0001F600x", {1, 2, 0}},
+      {"accent on the previous line", "\u00e9\nx|y", "\u00e9\nxy", {2, 2, 0}},
+      {"no cursor", "\u00e9x", "\u00e9x", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Annotated a = annotate(c.fixture);
+    EXPECT_EQ(a.text, c.text) << c.name;
+    EXPECT_EQ(a.pos.line, c.pos.line) << c.name;
+    EXPECT_EQ(a.pos.column, c.pos.column) << c.name;
+    EXPECT_EQ(a.pos.byte, c.pos.byte) << c.name;
+  }
 }
 
 // A null result maps to "none" so that finding nothing compares as a string like any node.
@@ -85,6 +115,22 @@
       {"past the end of the document", "a = 1\n\n\n|", "none"},
       {"line before the document", "a = 1\n", "[1:1-1:6] Attribute"},
       {"empty document", "|", "none"},
+      // The cursor is on the last character of the reference, so that a column counted in bytes
+      // would fall outside it.
+      {"accented letter before a reference", "x = \"\u00e9${local.|a}\"\n",
+       "[1:9-1:16] ScopeTraversalExpr"},
+      {"combining accent before a reference", "x = \"e\u0301${local.|a}\"\n",
+       "[1:9-1:16] ScopeTraversalExpr"},
+      {"emoji before a reference", "x = \"\U0001F600${local.|a}\"\n",
+       "[1:9-1:16] ScopeTraversalExpr"},
+      {"accented letter in an earlier argument", "x = f(\"\u00e9\", local.|a)\n",
+       "[1:12-1:19] ScopeTraversalExpr"},
+      {"accented letter in a comment", "/* \u00e9 */ x = local.|a\n",
+       "[1:13-1:20] ScopeTraversalExpr"},
+      {"closing quote after an accented letter", "locals {\n  name = \"\u00e9|\"\n}\n",
+       "[2:10-2:13] TemplateExpr"},
+      {"accented letter on an earlier line", "a = \"\u00e9\"\nb = local.|a\n",
+       "[2:5-2:12] ScopeTraversalExpr"},
   };
   for (const FindCase& c : cases) checkFind(c);
 }
@@ -97,6 +143,20 @@
   // Far right of a line: the climb passes the line's nodes and stops at the
   // first node that ends on a later line.
   EXPECT_EQ(describe(r.ast->FindNodeAt({2, 1000000, 0})), "[1:1-3:1] Body");
+}
+
+TEST(FindNodeAtTest, ColumnsOfANonAsciiLine) {
+  // Plain numbers instead of a '|', so that the boundaries do not depend on annotate.
+  ParseResult r = ParseHCLFile("t.hcl", "x = \"\u00e9${local.a}\"\n");
+  ASSERT_NE(r.ast, nullptr);
+  EXPECT_EQ(describe(r.ast->FindNodeAt({1, 6, 0})), "[1:6-1:7] LiteralValueExpr");
+  // The "{" before the reference and the "}" after it belong to the template.
+  EXPECT_EQ(describe(r.ast->FindNodeAt({1, 8, 0})), "[1:5-1:18] TemplateExpr");
+  for (int32_t column = 9; column < 16; ++column) {
+    EXPECT_EQ(describe(r.ast->FindNodeAt({1, column, 0})), "[1:9-1:16] ScopeTraversalExpr")
+        << "column " << column;
+  }
+  EXPECT_EQ(describe(r.ast->FindNodeAt({1, 16, 0})), "[1:5-1:18] TemplateExpr");
 }
 
 TEST(IndexTest, NodesOfALineInEntryOrder) {
@@ -119,6 +179,18 @@
                                              "Body"}));
   EXPECT_EQ(r.ast->Root()->parent, nullptr);
   EXPECT_EQ(r.ast->Root()->node, r.ast->HCLFile().body);
+}
+
+TEST(IndexTest, NodesOfANonAsciiLine) {
+  ParseResult r = ParseHCLFile("t.hcl", "locals {\n  a = [\"\u00e9\", local.b]\n}\n");
+  ASSERT_NE(r.ast, nullptr);
+  std::vector<std::string> got;
+  for (const IndexedNode* n : r.ast->Index().At(2)) got.push_back(n->String());
+  // The accented letter is two bytes but one column, for its own node and for all that follow.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "[2:3-2:21] Attributes", "[2:3-2:21] Attribute", "[2:7-2:21] TupleConsExpr",
+                     "[2:8-2:11] TemplateExpr", "[2:9-2:10] LiteralValueExpr",
+                     "[2:13-2:20] ScopeTraversalExpr"}));
 }
 
 TEST(IndexTest, SyntaxErrorsStillGiveATreeAndTheError) {
@@ -221,6 +293,11 @@
       {"dependency mock_outputs", "dependency \"vpc\" {\n  mock_outputs = { a = \"|b\" }\n}\n",
        nullptr, nullptr},
       {"config_path outside a dependency", "config_path = \"|x\"\n", nullptr, nullptr},
+      // On the closing quote: one column further right the cursor would leave the attribute.
+      {"include path ending in an accented letter", "include \"root\" {\n  path = \"\u00e9|\"\n}\n",
+       "root", nullptr},
+      {"config_path ending in an accented letter",
+       "dependency \"vpc\" {\n  config_path = \"../\u00e9|\"\n}\n", nullptr, "vpc"},
       {"config_path in an object inside a dependency",
        "dependency \"vpc\" {\n  mock_outputs = {\n    config_path = \"|x\"\n  }\n}\n", nullptr,
        nullptr},
@@ -287,5 +364,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WalkReferencesTest, NameRangesOnNonAsciiLines) {
+  ParseResult r = ParseHCLFile("t.hcl",
+                               "locals {\n"
+                               "  a = \"\u00e9 ${local.x}\"\n"
+                               "  b = [\"\U0001F600\", local.x.y]\n"
+                               "}\n");
+  ASSERT_NE(r.ast, nullptr);
+  std::vector<std::string> got;
+  WalkReferences(r.ast->HCLFile().body, "local", "x",
+                 [&](const hcl::syntax::ScopeTraversalExpr& e, const hcl::Range& nameRange) {
+                   got.push_back(std::to_string(nameRange.start.line) + ":" +
+                                 std::to_string(nameRange.start.column) + "-" +
+                                 std::to_string(nameRange.end.column));
+                   // A cursor at the reported name finds the reference it was reported for.
+                   const IndexedNode* found = r.ast->FindNodeAt(nameRange.start);
+                   ASSERT_NE(found, nullptr) << got.back();
+                   EXPECT_TRUE(found->node == &e) << got.back() << " found " << describe(found);
+                 });
+  EXPECT_EQ(got, (std::vector<std::string>{"2:18-19", "3:19-20"}));
+}
+
 }  // namespace
 }  // namespace cw::ast
